When a phone sends a class register to /api/mark-attendance and the store refuses the mark of one learner, such as an id that names nobody, the learners after that one are left unmarked too. The reply is a 500, as if the school's database had failed, and the learner at fault can appear as a blank name.

One learner's refusal should cost only that learner. The others should still be marked, and the reply should be a 400 that says who was refused and why. A real database failure should still stop the marking and answer 500.

The loop in markAttendance keeps one `failure` and one list, `notMarked`. When saveAttendanceMark returns false, the loop stores `marking.failure(error)` in `failure` and appends the learner's name. From then on the check on `failure.text` sends each later learner the caller may mark straight into `notMarked`, without trying to write the mark. So the first unsuccessful write decides the fate of the rest of the register, whatever made it unsuccessful.

The comment above those variables gives the reason for stopping: each further try would wait out the busy limit again while the phone waits. That is a good reason when the file is locked, full or damaged, because the next learner would meet the same trouble. It is no reason when the store refuses one row for something that is true of that learner alone. The code does not separate the two cases, and that is the bug.

The easiest way into it is a learner id that names nobody, for example one kept on a phone after the learner was removed. For a caller who is not limited to certain classes, fetchStudentById probably succeeds with an empty StudentRecord, canAccessStudent probably admits it, and the write then fails on the reference to a missing learner. I infer this from how those functions are described, so a test should confirm it. The empty record also explains the blank name, since the loop appends `learner.full_name` as it stands.

Take an office account that sends three records, for learners 4, 9999 and 5, where 9999 does not exist. Today learner 4 is saved, 9999 fails, and 5 is never tried. The reply is a 500 with `updated` equal to 1 and a message that begins "Marked 1 of 3 attendance record(s)", followed by a list whose first name is empty. Learner 5 is reported under a reason that has nothing to do with learner 5. Sending the same register again gives the same result.

With the new lines, 4 and 5 are both saved and `updated` is 2. The message begins "Marked 2 of 3 attendance record(s)" and lists only "learner #9999", with the reason in parentheses. The status is 400, because the fault lies in what was sent and the database is working.

The central question is how to tell a refusal from a failure. The portal already has a function for it: lanWriteRefusal passes a store's own sentence through, turns a clash with a missing reference into that reference's text, and gives lanDatabaseFailureText() for any other database failure. If I call it with learnerReference(studentId), an unknown learner reads as "Learner not found.", and anything that comes back as lanDatabaseFailureText() is the school's trouble. replyRefusedWrite relies on the same comparison to choose between 400 and 500, so this route follows the convention of the other writing routes.

I considered testing isDatabaseFailure alone and decided against it. A clash with a missing learner is itself carried as a failure of a statement, so that test would probably still count it as the database's trouble and stop the register. Checking beforehand that the learner has a name is the other shortcut, but it would cover only the unknown id and leave any other per-learner refusal stopping the loop. Asking about the write that actually failed covers both.

A session that ends during the register needs its own line. Its failure carries EngineTrouble::SignedOut, and lanWriteRefusal may well hand back its sentence like any refusal. It applies to every later mark, though, so ownRefusal returns an empty text for it and the loop stops as it does now, with a 500. An unsuccessful write that gives no text at all also ends up as a stop, which is the cautious choice when nothing is known about it.

The results now need more than a list and a `Failure`, so I gather them in a small struct, UnwrittenMarks. It holds the refusals grouped by reason, and separately the first failure with the learners left unmarked from that failure on. Grouping keeps the message short when several ids are unknown: the reason appears once after all their names. `stopped()` looks at whether the second list has anyone in it, so it does not depend on the failure having a text.

The branch for a learner or the caller's classes that could not be read keeps its behaviour. It still sets `unread`, still names the learner by number, and still keeps only the first failure. I leave the choice between `admitted.failure()` and `read.failure()` behind the `stopped()` check, because on later rounds both results are successful placeholders and asking either for its failure would make no sense. A refusal earlier in the register does not count as stopped, so a read failure after it is recorded as the first failure, as it should be.

The message has to stay the same where only the database failed. Today it is the joined names followed by the reason in parentheses and a full stop. With no refusals, `account()` produces exactly one group of that shape, and the sentence around it adds the full stop, so the text is identical. When both kinds occur, the refusals come first and the database's group follows after a semicolon. The status is then 500, because some of the learners could still be marked by sending the register again.

The names need one more correction. A learner with an empty `full_name` is now given as "learner #" and the id, both when refused and when merely left behind after a stop. Without that, an unknown id that follows a database failure would still leave a gap between two commas. Learners with a name are listed by it as before.

Callers see `ok` false whenever someone was refused, even if the other marks went in, and `updated` says how many did. I keep `ok` false because a phone that shows only success or failure must not take the register for complete. The desk is still told whenever at least one mark was saved. Sending the register again probably just rewrites the same marks for the day, but that rests with the store.

The tests should cover an unknown id in the middle of a register, expecting 400, `updated` of 2, marks stored for both neighbours, and the number in the message. A second should send only the unknown id and expect 400 with `updated` of 0. A third should make the write fail in the database after the first learner and expect 500, the later learners unmarked, and today's wording. One with an unknown id followed by a database failure would pin the two groups and their order. It is also worth checking that saveAttendanceMark hands on the statement's own sentence whenever a read inside it fails, since a failure reworded without it would be taken for a refusal of that learner.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace quellora {
 
 namespace {
@@ -73,6 +75,54 @@
         return;
     }
     replyMessage(exchange, true, run.value().summary);
+}
+
+// The learners of one register whose mark was not written, and why. A refusal is one learner's
+// own and costs the others nothing; a failure of the database is everyone's from there on.
+struct UnwrittenMarks {
+    // Each refusal once, in the order first met, with the learners it was given for.
+    QList<std::pair<QString, QStringList>> refused;
+    // The first failure, and the learners left without a mark from it on.
+    Failure failure;
+    QStringList unreached;
+
+    bool stopped() const { return !unreached.isEmpty(); }
+
+    void refuse(const QString &learner, const QString &refusal) {
+        for (auto &[reason, learners] : refused) {
+            if (reason != refusal) continue;
+            learners << learner;
+            return;
+        }
+        refused.append({refusal, QStringList{learner}});
+    }
+
+    qsizetype count() const {
+        qsizetype learners = unreached.size();
+        for (const auto &group : refused)
+            learners += group.second.size();
+        return learners;
+    }
+
+    // The learners with the reason after them, one group for each reason.
+    QString account() const {
+        QStringList groups;
+        const auto tell = [&groups](const QStringList &learners, const Failure &why) {
+            groups << QStringLiteral("%1 (%2)").arg(learners.join(QStringLiteral(", ")), failureReason(why));
+        };
+        for (const auto &group : refused)
+            tell(group.second, Failure{group.first, {}});
+        if (stopped()) tell(unreached, failure);
+        return groups.join(QStringLiteral("; "));
+    }
+};
+
+// Why this one learner's mark was refused; empty when the failure is the database's or the
+// caller's session ended, which the next learner's mark would meet as well.
+QString ownRefusal(const Failure &failure, int studentId) {
+    if (failure.is(EngineTrouble::SignedOut)) return QString();
+    const QString said = lanWriteRefusal(failure, {learnerReference(studentId)});
+    return said == lanDatabaseFailureText() ? QString() : said;
 }
 
 void markAttendance(LanExchange &exchange) {
@@ -117,10 +167,9 @@
 
     DatabaseManager *db = DatabaseManager::instance();
     int saved = 0;
-    // Learners whose mark was not written, and the first failure: after it no further mark is
-    // tried, since each try would wait out the busy limit again while the phone waits.
-    QStringList notMarked;
-    Failure failure;
+    // After a failure of the database no further mark is tried, since each try would wait out
+    // the busy limit again while the phone waits; after one learner's refusal the rest are.
+    UnwrittenMarks unwritten;
     bool unread = false;
     for (const QJsonValue &element : std::as_const(records)) {
         const QJsonObject record = element.toObject();
@@ -137,14 +186,17 @@
                                            ? Fetched<bool>::rows(false)
                                            : SchoolLanServer::canAccessStudent(exchange.caller, learner);
         if (unread || !read.ok() || !admitted.ok()) {
-            if (failure.text.isEmpty()) failure = read.ok() ? admitted.failure() : read.failure();
+            if (!unwritten.stopped()) unwritten.failure = read.ok() ? admitted.failure() : read.failure();
             unread = true;
-            notMarked << QStringLiteral("learner #%1").arg(studentId);
+            unwritten.unreached << QStringLiteral("learner #%1").arg(studentId);
             continue;
         }
         if (!admitted.value()) continue;
-        if (!failure.text.isEmpty()) {
-            notMarked << learner.full_name;
+        // An id that names nobody has no name to be told by.
+        const QString name = learner.full_name.isEmpty() ? QStringLiteral("learner #%1").arg(studentId)
+                                                         : learner.full_name;
+        if (unwritten.stopped()) {
+            unwritten.unreached << name;
             continue;
         }
         QString error;
@@ -153,20 +205,30 @@
             ++saved;
             continue;
         }
-        failure = marking.failure(error);
-        notMarked << learner.full_name;
-    }
-    if (!notMarked.isEmpty()) {
+        const Failure failed = marking.failure(error);
+        if (const QString refusal = ownRefusal(failed, studentId); !refusal.isEmpty()) {
+            unwritten.refuse(name, refusal);
+            continue;
+        }
+        unwritten.failure = failed;
+        unwritten.unreached << name;
+    }
+    if (unwritten.count() > 0) {
         const QString notice =
-            QStringLiteral("Marked %1 of %2 attendance record(s) for %3; not marked: %4 (%5).")
-                .arg(QString::number(saved), QString::number(saved + notMarked.size()), date,
-                     notMarked.join(QStringLiteral(", ")), failureReason(failure));
+            QStringLiteral("Marked %1 of %2 attendance record(s) for %3; not marked: %4.")
+                .arg(QString::number(saved), QString::number(saved + unwritten.count()), date,
+                     unwritten.account());
         if (saved > 0) announceLanAction(exchange, notice);
-        replyJson(exchange, 500, "Internal Server Error",
-                  lanJson(QJsonObject{{QStringLiteral("ok"), false},
-                                      {QStringLiteral("updated"), saved},
-                                      {QStringLiteral("date"), date},
-                                      {QStringLiteral("message"), notice}}));
+        const QByteArray reply = lanJson(QJsonObject{{QStringLiteral("ok"), false},
+                                                     {QStringLiteral("updated"), saved},
+                                                     {QStringLiteral("date"), date},
+                                                     {QStringLiteral("message"), notice}});
+        // Learners refused one by one are the request's fault; a marking that stopped is the
+        // school's, whoever was refused before it.
+        if (unwritten.stopped())
+            replyJson(exchange, 500, "Internal Server Error", reply);
+        else
+            replyJson(exchange, 400, "Bad Request", reply);
         return;
     }
     if (saved == 0) {
